occurring_pairs stores positions in 32 bits, but nothing in add holds the kept items to that range. A load past it is accepted, and its positions are then silently cut, so pairs are counted from the wrong transactions. occurring_pairs_bytes can miss the same limit, because its sum can wrap and yield a tiny size for an impossible load. Such a load should get UINT64_MAX from the estimate. A transaction that no longer fits should make add throw std::length_error, with what was kept before left intact. Room reserved up front should not exceed the limit either. Loads within the limit must count as today.

The class keeps transactions back to back in items_, each closed by a sentinel, and index_rows writes positions in that vector into starts_ through static_cast<std::uint32_t>(q). That cast is only right while items_ has at most UINT32_MAX entries. The one place that knows this limit is occurring_pairs_bytes, which returns UINT64_MAX when occurrences plus transactions exceed it. But that function is advice to whoever picks the counting method. The object itself takes whatever add receives, and the only assertion at the constructor's reserve concerns first, end and n.

Past the limit the failure is silent. Suppose items_ holds 4,294,967,290 entries and a transaction of 10 items is kept whole, so 11 entries go in with the sentinel. Its seventh item lands at position 4,294,967,296, which the cast turns into 0. That item's row would then be read from the start of items_, from a transaction that has nothing to do with it. The result is a plausible wrong count, which is worse than a failure. With the check in place, only 5 entries are left below the limit, 11 do not fit, and add throws before it stores anything.

The advice has its own hole. occurrences + transactions is a 64-bit sum and can wrap before it is compared. With n = 10, occurrences = 2^64 - 1, transactions = 1 and item_bytes = 4, the sum is 0 and passes the test. The first product is then 0, occurrences * 4 wraps to minus 4, and the per-item part is 120, so the function answers 116 bytes. No real data set has that many occurrences, but a saturated or badly combined count could, and 116 bytes would make this method look like the best choice. The new answer is UINT64_MAX.

Both places ask the same question, so I give them one helper, positions_fit(held, more). It first checks held against kMaxPositions and then compares more with what remains, so it forms no sum that can wrap. In occurring_pairs_bytes the arguments are occurrences and transactions. In add they are the present size of items_ and the entries the transaction is about to take. The boundary stays where it is: exactly UINT32_MAX entries are accepted, since the highest position is then UINT32_MAX - 1.

The other way out would be 64-bit positions in starts_. That would double the bytes per occurrence, which the estimate counts as 4, and it would change the class declaration for loads that the estimate already declares unsuitable. An assertion in add would be cheaper still, but it vanishes in release builds, which are the ones likely to meet such data. I choose std::length_error because that is what std::vector itself throws when asked to grow past its maximum, so a caller that handles a failing add has no new kind of failure to learn.

The check belongs after the early return in add and before items_.insert. By then i is the first item of the block, so the needed room is len - i items and one sentinel, not len. A block that keeps only short tails must not be refused for items it would drop, and a transaction with nothing to keep should still return quietly even when items_ is full. I widen to 64 bits before adding the sentinel, because len - i + 1 could itself wrap in 32 bits. As the check precedes the insert, a refused transaction leaves no unclosed run of items behind.

The constructor reserves reserve_items as given, and that number is an estimate. An estimate above the limit would claim memory that can no longer be filled, so I cap it at kMaxPositions. Smaller estimates pass through unchanged. The cap alone protects nothing, since a vector can grow past its reservation, so the check in add is still the one that counts.

In index_rows I add an assertion on size, so that a later way of filling items_ that bypasses the check shows up in debug builds. I also say at the cast why it loses nothing. The other cast, of with_successor into the last row end, is covered by the same bound, because with_successor counts a subset of the entries of items_. The counting and placing logic does not need to change.

A test should pin the wrapped sum with the values above, along with the boundary: occurrences of UINT32_MAX - 1 with one transaction give a finite size, and one transaction more gives UINT64_MAX. The existing expectations, such as 2^32 occurrences giving UINT64_MAX, keep holding. The throw in add is hard to reach in a unit test, because even one-byte items need about 4 GiB first, so it probably suits a large-memory test that is run on demand.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 
 #include "util/widths.h"
 
+namespace {
+
+// starts_ holds positions in items_ in 32 bits, and row_end_ positions in
+// starts_, which is no longer than items_: so at most this many items and
+// sentinels can be kept.
+constexpr std::uint64_t kMaxPositions = UINT32_MAX;
+
+// Whether `more` entries fit beside `held` ones. The sum of the two is not
+// formed, as it could wrap.
+constexpr bool positions_fit(std::uint64_t held, std::uint64_t more) {
+  return held <= kMaxPositions && more <= kMaxPositions - held;
+}
+
+[[noreturn]] void throw_too_many_positions() {
+  throw std::length_error("occurring_pairs: the kept items do not fit 32-bit positions");
+}
+
+}  // namespace
+
 std::uint64_t occurring_pairs_bytes(std::uint64_t n, std::uint64_t occurrences,
                                     std::uint64_t transactions, std::uint64_t item_bytes) {
-  if (occurrences + transactions > UINT32_MAX) return UINT64_MAX;
+  if (!positions_fit(occurrences, transactions)) return UINT64_MAX;
   // Kept items and sentinels, one position per occurrence, and per item a row
   // end, a counter and a touched slot.
   return (occurrences + transactions) * item_bytes + occurrences * 4 + n * (4 + 4 + item_bytes);
@@ -18,7 +38,8 @@
                                     std::uint64_t reserve_items)
     : n_(n), first_(first), end_(end) {
   assert(first <= end && end <= n);
-  items_.reserve(reserve_items);
+  // An estimate beyond the limit would only claim memory that add cannot fill.
+  items_.reserve(std::min<std::uint64_t>(reserve_items, kMaxPositions));
 }
 
 template <class T>
@@ -27,6 +48,10 @@
   std::uint32_t i = 0;
   if (first_ > 0) i = static_cast<std::uint32_t>(std::lower_bound(t, t + len, first_) - t);
   if (i + 1 >= len || t[i] >= end_) return;
+  // The items from i on and the sentinel. Checked before anything is stored, so
+  // a transaction that does not fit leaves the ones before it as they were.
+  const std::uint64_t kept = std::uint64_t{len - i} + 1;
+  if (!positions_fit(items_.size(), kept)) throw_too_many_positions();
   items_.insert(items_.end(), t + i, t + len);
   items_.push_back(static_cast<T>(n_));
 }
@@ -43,6 +68,7 @@
   // the items kIndexAhead positions on are fetched first (a sentinel fetches
   // the end of the array, which is harmless).
   const std::size_t size = items_.size();
+  assert(size <= kMaxPositions);
   const std::uint32_t* ends = row_end_.data();
   std::uint64_t with_successor = 0;
   for (std::size_t p = 0; p + 1 < size; ++p) {
@@ -71,6 +97,7 @@
       const T ahead = items_[q - kIndexAhead];
       if (ahead < end_ && ends[ahead] > 0) __builtin_prefetch(placed + ends[ahead] - 1, 1);
     }
+    // The cast loses nothing: add holds items_ to kMaxPositions entries.
     if (starts_row(q)) starts_[--row_end_[items_[q]]] = static_cast<std::uint32_t>(q);
   }
   for (std::uint32_t a = 0; a + 1 < n_; ++a) row_end_[a] = row_end_[a + 1];
